The accelerator tests check the range and warning of "Additional Iterations", but they do not check that "Time Step" is held to 0..1. Cover values below, inside, at the top of and above that range, including the warnings, because an oversized step stretches ribbons across the view.

The accelerator steps its container by "Time Step", held to 0..1, and logs a replaced value once. The header comment of these tests promises the accelerator's clamps and a single warning, and the last check before the namespace closes is about `additional_iterations` keeping the user's 5000. Nothing there looks at a "Time Step" outside its range. If that bound were lost, each snapshot would move the particles by the raw value, and ribbons stretched that far cost their whole area in every pass.

I want a separate test rather than more rows in the test of iteration counts, since the step changes how far the simulation advances, not how many steps run. The container's `timestep` is the natural place to look, because the accelerator replaces it before every lifecycle step. Its `delta` shows the step used, and its `time` shows that the whole group of steps advanced by it. Calling `TimeStep()` directly would be shorter, but it would not show that the held value reaches the container.

With two segments, two steps per snapshot and no additional iterations, a frame runs 4 steps, so the last one is at `time_` plus three steps. A "Time Step" of 5 must give a `delta` of 1 and a time of `time_ + 3`; without the bound it would be 5 and `time_ + 15`. A value of -1 must give 0 and leave the time at `time_`. The values 0.25 and 1 must pass unchanged, which also pins the upper end as allowed. At present no check fails if any of these go wrong.

Each value runs for two frames, so a warning repeated every frame would be caught. The expected number of "Time Step" lines is cumulative: one after -1, still one after 0.25 and 1, and two after 5. I match only the quoted variable name and not the full sentence, so the test does not depend on the wording of the range. The header comment should mention this clamp and speak of warnings in the plural.

@@ -3,7 +3,8 @@
 // with a Set factor on "mf" shutting them off), births on the source rings with failed
 // tries costing no unit of the budget, the ribbon emitter's block, texts, bindings and message
 // for every input state, two ribbon emitters on one container, and the accelerator's
-// whole history in one frame against a CPU integration, its clamps, counts and warning.
+// whole history in one frame against a CPU integration, its clamps ("Time Step" among
+// them), counts and warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -827,4 +828,27 @@
   EXPECT_EQ(rig.accelerator->additional_iterations.value[0], 5000.0f) << "the user's value stays";
 }
 
+// "Time Step" is held to 0..1: the container advances by the held value in every step,
+// and each replaced value is logged once, however many frames use it.
+TEST_F(AcceleratorOnDevice, TimeStepIsHeldToItsRange) {
+  struct Row {
+    float value, held;
+    int warnings;  // lines about "Time Step" so far
+  };
+  Rig rig = Build("", 2.0f);
+  rig.accelerator->steps_per_snapshot.value[0] = 2.0f;
+  rig.accelerator->additional_iterations.value[0] = 0.0f;
+  for (const Row& r : {Row{-1, 0, 1}, Row{0.25f, 0.25f, 1}, Row{1, 1, 1}, Row{5, 1, 2}}) {
+    SCOPED_TRACE(r.value);
+    rig.accelerator->time_step.value[0] = r.value;
+    for (int f = 0; f < 2; ++f) {
+      Run(rig, 1.0f / 60.0f);
+      EXPECT_EQ(rig.accelerator->last_steps, 4);
+      EXPECT_EQ(rig.container->timestep.delta, r.held);
+      EXPECT_FLOAT_EQ(rig.container->timestep.time, time_ + 3 * r.held);
+    }
+    EXPECT_EQ(WarningLines("\"Time Step\" "), r.warnings);
+  }
+}
+
 }  // namespace
